Finding a button's picture in the skin sheets takes three chained lookups, two of them behind the same repeated check for an empty result, although all three together just follow `buttons/up/NN.jpg` in any letter case. Make that lookup read as one path, so that the folder layout is plain at a glance. The same pictures must be found, and a button without one must still be skipped.

`findFile` today resolves exactly one name: it lists `folder` and returns the first entry whose name equals `name` in any letter case, or an empty path. A button picture lies three names deep, so the button code has to call it three times, feed each result into the next call through the same variable `up`, and test `!up.empty()` before the second and third calls. The walk down the path is therefore spelled out by hand, and the path itself, `buttons/up/NN.jpg`, appears whole only in the comment above.

The stepping belongs in `findFile`, because that is where one step is already defined. I let it take a relative path and iterate over its components, which `fs::path` supports directly. Each component is matched in the folder found so far, and the function returns an empty path as soon as one component has no match. The button code then makes a single call with `buttons/up/%1.jpg` and keeps its one `up.empty()` test. A separate helper wrapped around the present `findFile` would also work, but it would leave two lookup functions where a single name is merely a path with one component. Joining the names and opening the result directly is no option, since a case-sensitive file system would then miss `Buttons/UP/03.JPG`.

Take button 3 in a folder that holds `Buttons/UP/03.JPG`. The present lines find `Buttons`, then `UP` inside it, then `03.JPG`, and `up` ends as the path of that file in its spelling on disc. The new call receives `buttons/up/03.jpg`, goes through the same three matches and returns the same path. If the folder has `Buttons` but no `up` inside it, the present second call gives an empty path, the third is skipped and the button is passed over. In the new version the second component has no match, `findFile` returns an empty path and the same `continue` is taken.

The details of a single step have to survive. A folder that cannot be listed still sets `ec` and ends its loop at once, which now means no match for that component. Among names that differ only in case, the first one listed still wins, and the walk does not go back to try a sibling: with both `Buttons` and `buttons` present, only the first is searched, as today. The `break` after a match keeps that rule. The parameter type changes from `std::string` to `fs::path`, but a string converts implicitly, so a caller that passes one plain file name still compiles and gets a walk of one step. The background lookup is probably such a caller, and I have to check that its argument is just a name.

A test should pin down mixed case at all three levels, a missing `up` folder, a missing picture, and the padding that turns 3 into `03.jpg` while 12 gives `12.jpg`. Since `writeSkinSheets` keeps its signature, the gallery's `main.cpp` needs no change.

@@ -27,16 +27,27 @@
     return platform::decodeJpeg(bytes.str(), file.string());
 }
 
-/// The file in `folder` whose name is `name` in any letter case, or none.
-fs::path findFile(const fs::path& folder, const std::string& name) {
-    // A folder that cannot be listed sets ec and ends the loop at once, giving an empty path;
-    // among names that differ only in case, the first one listed wins.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (QString::fromStdString(entry.path().filename().string())
-                .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-            return entry.path();
-    return {};
+/// The file at the path `relative` below `folder`, each of its names matched in any letter case,
+/// or none.
+fs::path findFile(const fs::path& folder, const fs::path& relative) {
+    fs::path found = folder;
+    for (const fs::path& part : relative) {
+        const QString name = QString::fromStdString(part.string());
+        // A folder that cannot be listed sets ec and ends the loop at once, leaving no match;
+        // among names that differ only in case, the first one listed wins.
+        std::error_code ec;
+        fs::path match;
+        for (const auto& entry : fs::directory_iterator(found, ec)) {
+            if (QString::fromStdString(entry.path().filename().string())
+                    .compare(name, Qt::CaseInsensitive) == 0) {
+                match = entry.path();
+                break;
+            }
+        }
+        if (match.empty()) return {};
+        found = match;
+    }
+    return found;
 }
 
 /// The sheet of one screen, or a null picture when `layout` lists no buttons.
@@ -69,10 +80,8 @@
         // The button picture is buttons/up/NN.jpg beside the layout, each name matched in any
         // letter case, with the number padded to two digits: button 3 uses 03.jpg. A button
         // without its picture is skipped.
-        fs::path up = findFile(folder, "buttons");
-        if (!up.empty()) up = findFile(up, "up");
-        if (!up.empty())
-            up = findFile(up, QString("%1.jpg").arg(n, 2, 10, QChar('0')).toStdString());
+        const fs::path up = findFile(
+            folder, QString("buttons/up/%1.jpg").arg(n, 2, 10, QChar('0')).toStdString());
         if (up.empty()) continue;
         const QImage picture = loadJpeg(up);
         p.drawImage(at, picture);
